The paint suite promises that the screen shows what painting afresh gives after any change, but its cases fall short of that. Shapes only ever get a black outline. The bevel cases look only inside the bevel's own rect, so remains of a larger bevel would pass unnoticed. I want cases that change a shape's outline colour, a slot's background, a 3-D label's look (style, depth, colours, offset, angle, fill) and a shadow button's look and size while each is on screen. Bevels should also be checked for what they leave behind. Existing checks must stay at least as strict.

The suite is about painting from kept pictures, so its value lies in changing a control that is already on screen and comparing it with one that has no history. A stale picture shows only in that situation. The question I ask of each control is therefore which of its properties are ever changed after the first paint, and which part of the window is looked at afterwards. On both counts I find gaps that a real painting fault could slip through.

The clearest gap is in the shape cases. The `apply` lambda calls `SetLook(s.kind, s.fill, Qt::black, s.penWidth)`, and `ShapeState` has no field for the outline's colour. `TShape` keeps a picture of a rectangle in opaque colours and copies parts of it. If `SetLook` kept that picture when only the pen changed, the old outline would stay on screen, and no row could reveal it.

The bevel cases have a different hole. They change the bevel at (10, 10), make a new one at (150, 10), and compare `changed->geometry()` with the same rect moved by 140. The compared rect is the bevel's rect after the change. When a bevel shrinks, the strip it used to cover lies outside that rect, and that strip is exactly where a masked control would leave something behind.

Take a bevel that goes from 120 by 70 to 60 by 40. At present the grab covers x from 10 to 69 and y from 10 to 49. A frame line left at x = 129 is outside it, so the check passes. If the whole window is compared instead, that column is part of both images, and the leftover line makes them differ.

Comparing the whole window needs a reference that is really clean. If I hid the changed control, showed a new one in its place and grabbed again, leftovers outside both rects would still be in the backing store and would appear in both images. So the window has to be told to update as a whole before the reference is taken. Everything is then painted anew, and only the first image can still contain something stale.

The new control goes into the same place instead of beside the old one. That matters for turned text: glyphs drawn at an angle can be rounded differently at another position, and such a difference would have nothing to do with stale painting. With both controls at (10, 10), an equal look must give equal pixels. It also means that one comparison of the window covers the control and its surroundings.

I put this sequence into one helper, `CompareWithNewControls`, because bevels, 3-D labels and shadow buttons all need the same steps. Copying the loop into each test would invite the copies to drift apart. The helper makes the control in its first state, shows the window, and for every state compares with a new control. Then it removes the new control, shows the changed one again and compares once more, so a picture kept across hiding is checked too. Its checks return only from the helper, so each test calls it last.

The helper also requires each state to show something different from the one before. Without that, a row could pass although its change has no visible effect, for example when a raised label with equal light and shadow colours becomes a sunken one. For this reason the default 3-D look uses white and black for the two. The default text offset of (40, 40) in a label of 160 by 140 is meant to keep some of the text inside the label when it is turned.

How a state is given to the control matters as well. If every setter ran at every step, a setter that repaints could hide another one that forgets to. The shape test already gives a look only when it changes, by comparing with the state before, and I follow that convention for labels and buttons through a small lambda that compares one member. A new control has no state before it, so it receives every property.

For the 3-D label the properties come straight from its interface: `SetStyle`, `SetLightShadow`, `SetFontColor`, `SetTextOffset`, `SetAngle`, `SetTransparent` and `SetColor`. The label keeps its glyph layout for reuse, so a change of look should touch only how that layout is drawn. I do not write down which side the light falls on, since that is the label's own business. A new label of the same look is the reference, which avoids repeating its drawing rules in the test.

The shadow button gets rows for face, shadow, border, caption colour, offset, picture, and size under a picture. The face rows have no picture, because an opaque texture would probably cover the face and make its colour invisible. The picture row goes from none to the button texture, to the page texture and back to none. The button takes no focus, so a focus rectangle cannot enter the comparison.

For shapes I add the pen colour at the end of `ShapeState`, with black as its default, so the existing states keep their meaning. As an example, the new row gives a white rectangle of 80 by 60 an outline of `QColor(0, 0, 200)`. Under the present lambda that colour cannot even be expressed and the outline stays black. With the new field, `before->pen != s.pen` is true, `SetLook` receives the blue, and the result is compared with a new blue-edged shape.

A second pen row uses the same blue at alpha 128. The check that a rectangle shows nothing of what lies below it tests only the fill's alpha now, and a see-through outline may rightly let magenta or cyan through. The condition therefore has to ask for an opaque pen as well. For every existing state the pen is black and opaque, so the check applies to them exactly as before.

The slot cases compare a `TLabel` with a plain `QLabel` through changes that take a `QLabel&`. The background is the one property the two set differently: the slot has `SetColor`, the plain label its palette. The new change therefore distinguishes them with `qobject_cast`. Its row ends on "17", which was painted over black earlier, so a face kept without regard to the background would be copied and would differ from the plain label. What I still rely on is that every setter requests a repaint, and that is precisely what these rows pin down.

@@ -21,6 +21,7 @@
 using toolkit::TImage;
 using toolkit::TLabel;
 using toolkit::TLMDLabel;
+using toolkit::TShadowButton;
 using toolkit::TShape;
 
 namespace {
@@ -107,6 +108,30 @@
     QString caption;
 };
 
+// A 3-D label's look, as a change gives it to a label already shown. Light and shadow differ, so
+// that raised and sunken do; the offset leaves room for the text whichever way it is turned.
+struct ThreeDLook {
+    TLMDLabel::Style style = TLMDLabel::Style::Raised;
+    int depth = 1;
+    QColor light{Qt::white};
+    QColor shadow{Qt::black};
+    QColor text{Qt::yellow};
+    QPoint offset{40, 40};
+    int angle = 0;
+    QColor fill{Qt::transparent};  // clear: the label is transparent
+};
+
+// A shadow button's look and size, as a change gives them to a button already shown.
+struct ButtonState {
+    QColor face{Qt::darkGray};
+    QColor shadow{Qt::black};
+    QColor border{Qt::white};
+    QColor caption{Qt::yellow};
+    int offset = 8;
+    QImage picture;  // none: the face shows
+    QSize size{89, 129};
+};
+
 // A bevel's look and size, as a change gives them to a bevel already shown.
 struct BevelState {
     TBevel::Shape shape;
@@ -123,7 +148,45 @@
     QColor fill;
     int penWidth;
     QSize size;
+    QColor pen{Qt::black};
 };
+
+// Gives a control already shown each of `states` in turn. After each the whole window must show
+// what it shows with a new control of that state in the same place, painted anew: within the
+// control, and around it, where one that shrank may leave something behind. `apply` gives a
+// control a state, knowing the state it had before (null for a new control). The checks end only
+// this function, so a test calls it last.
+template <typename Control, typename State, typename Apply>
+void CompareWithNewControls(const QList<State>& states, const Apply& apply) {
+    QWidget window;
+    TealWindow(window, {200, 170});
+    const auto make = [&window, &apply](const State& state) {
+        auto* control = new Control(&window);
+        control->move(10, 10);
+        apply(control, state, nullptr);
+        return control;
+    };
+    Control* changed = make(states.first());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QImage last;
+    for (int i = 0; i < states.size(); ++i) {
+        if (i > 0) apply(changed, states[i], &states[i - 1]);
+        const QImage shown = OnScreen(window, window.rect());
+        // A state that looks like the one before it would prove nothing.
+        QVERIFY(shown != last);
+        last = shown;
+        changed->hide();
+        Control* fresh = make(states[i]);
+        fresh->show();
+        window.update();  // all of it, or remains of the changed control would stay here too
+        QCOMPARE(shown, OnScreen(window, window.rect()));
+        delete fresh;
+        // Hidden and shown again, the changed control still shows its state.
+        changed->show();
+        QCOMPARE(OnScreen(window, window.rect()), shown);
+    }
+}
 
 }  // namespace
 
@@ -158,6 +221,16 @@
         const LabelChange leftAligned = [](QLabel& l) {
             l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         };
+        // The slot has a background colour of its own, the plain label its palette's.
+        const LabelChange blueBehind = [](QLabel& l) {
+            if (auto* slot = qobject_cast<TLabel*>(&l)) {
+                slot->SetColor(Qt::blue);
+                return;
+            }
+            QPalette p = l.palette();
+            p.setColor(QPalette::Window, Qt::blue);
+            l.setPalette(p);
+        };
         // Each row ends on a caption painted earlier in another look, so that a face kept
         // without regard to that look would be copied.
         QTest::newRow("spin steps") << QList<LabelChange>{spin1, spin2, spin1, spin2};
@@ -168,6 +241,7 @@
         QTest::newRow("width") << QList<LabelChange>{number, wider, spin1, number};
         QTest::newRow("disabled") << QList<LabelChange>{number, disabled, number};
         QTest::newRow("alignment") << QList<LabelChange>{number, leftAligned, number};
+        QTest::newRow("background") << QList<LabelChange>{number, blueBehind, spin1, number};
     }
 
     void labelFacesFollowEveryChange() {
@@ -318,6 +392,55 @@
                      .convertToFormat(QImage::Format_RGB32));
     }
 
+    // A shadow button shows its present colours, offset, picture and size, as a new button
+    // given them shows them.
+    void shadowButtonsFollowEveryChange_data() {
+        QTest::addColumn<QList<ButtonState>>("states");
+        const QImage button = app::Textures::Button();
+        const QImage page = app::Textures::Background();
+        const ButtonState plain{};
+        const ButtonState redFace{.face = Qt::darkRed};
+        const ButtonState blueShadow{.shadow = Qt::blue};
+        const ButtonState redBorder{.border = Qt::red};
+        const ButtonState cyanCaption{.caption = Qt::cyan};
+        const ButtonState nearShadow{.offset = 3};
+        const ButtonState textured{.picture = button};
+        const ButtonState lighter{.picture = page};
+        const ButtonState smaller{.picture = button, .size = {60, 77}};
+        // The face colour shows only without a picture over it.
+        QTest::newRow("face") << QList<ButtonState>{plain, redFace, plain};
+        QTest::newRow("shadow") << QList<ButtonState>{plain, blueShadow, plain};
+        QTest::newRow("border") << QList<ButtonState>{plain, redBorder, plain};
+        QTest::newRow("caption colour") << QList<ButtonState>{plain, cyanCaption, plain};
+        QTest::newRow("offset") << QList<ButtonState>{plain, nearShadow, plain};
+        QTest::newRow("picture") << QList<ButtonState>{plain, textured, lighter, plain};
+        QTest::newRow("size") << QList<ButtonState>{textured, smaller, textured};
+    }
+
+    void shadowButtonsFollowEveryChange() {
+        QFETCH(QList<ButtonState>, states);
+        // Only what changes is given, so that no other setter repaints in its stead.
+        const auto apply = [](TShadowButton* button, const ButtonState& s,
+                              const ButtonState* before) {
+            const auto differs = [&s, before](auto member) {
+                return !before || before->*member != s.*member;
+            };
+            if (!before) {
+                button->setFocusPolicy(Qt::NoFocus);
+                button->SetCaption(QStringLiteral("Weekly"));
+            }
+            if (differs(&ButtonState::face) || differs(&ButtonState::shadow) ||
+                differs(&ButtonState::border)) {
+                button->SetColors(s.face, s.shadow, s.border);
+            }
+            if (differs(&ButtonState::caption)) button->SetCaptionColor(s.caption);
+            if (differs(&ButtonState::offset)) button->SetShadowOffset(s.offset);
+            if (differs(&ButtonState::picture)) button->SetPicture(s.picture);
+            if (differs(&ButtonState::size)) button->resize(s.size);
+        };
+        CompareWithNewControls<TShadowButton>(states, apply);
+    }
+
     void numberDisplayDrawsItsCurrentCaption_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("between");  // shown in between (empty: none)
@@ -502,6 +625,60 @@
         }
     }
 
+    // A 3-D label draws one layout in whatever look it has now: after a change of its style,
+    // depth, colours, offset, angle or fill it must show what a new label of that look shows.
+    void threeDTextFollowsEveryLook_data() {
+        using Style = TLMDLabel::Style;
+        QTest::addColumn<QList<ThreeDLook>>("looks");
+        const ThreeDLook raised{};
+        const ThreeDLook sunken{.style = Style::Sunken};
+        const ThreeDLook flat{.style = Style::Flat};
+        const ThreeDLook deep{.depth = 3};
+        const ThreeDLook edges{.light = Qt::red, .shadow = Qt::blue};
+        const ThreeDLook redText{.text = Qt::red};
+        const ThreeDLook moved{.offset = {10, 60}};
+        const ThreeDLook upwards{.angle = 90};
+        const ThreeDLook downwards{.angle = 270};
+        const ThreeDLook slanted{.angle = 45};
+        const ThreeDLook onCyan{.fill = Qt::cyan};
+        const ThreeDLook onGrey{.fill = Qt::lightGray};
+        QTest::newRow("style") << QList<ThreeDLook>{raised, sunken, flat, raised};
+        QTest::newRow("depth") << QList<ThreeDLook>{raised, deep, raised};
+        QTest::newRow("colours") << QList<ThreeDLook>{raised, edges, redText, raised};
+        QTest::newRow("offset") << QList<ThreeDLook>{raised, moved, raised};
+        QTest::newRow("angle") << QList<ThreeDLook>{raised, upwards, downwards, slanted, raised};
+        QTest::newRow("fill") << QList<ThreeDLook>{raised, onCyan, onGrey, raised};
+    }
+
+    void threeDTextFollowsEveryLook() {
+        QFETCH(QList<ThreeDLook>, looks);
+        // Only what changes is given, so that no other setter repaints in its stead.
+        const auto apply = [](TLMDLabel* label, const ThreeDLook& look, const ThreeDLook* before) {
+            const auto differs = [&look, before](auto member) {
+                return !before || before->*member != look.*member;
+            };
+            if (!before) {
+                label->resize(160, 140);
+                label->setFont(toolkit::DesignFont(QStringLiteral("Garamond"), 32, true));
+                label->SetCaption(QStringLiteral("17"));
+            }
+            if (differs(&ThreeDLook::style) || differs(&ThreeDLook::depth)) {
+                label->SetStyle(look.style, look.depth);
+            }
+            if (differs(&ThreeDLook::light) || differs(&ThreeDLook::shadow)) {
+                label->SetLightShadow(look.light, look.shadow);
+            }
+            if (differs(&ThreeDLook::text)) label->SetFontColor(look.text);
+            if (differs(&ThreeDLook::offset)) label->SetTextOffset(look.offset);
+            if (differs(&ThreeDLook::angle)) label->SetAngle(look.angle);
+            if (differs(&ThreeDLook::fill)) {
+                label->SetTransparent(look.fill.alpha() == 0);
+                label->SetColor(look.fill);
+            }
+        };
+        CompareWithNewControls<TLMDLabel>(looks, apply);
+    }
+
     // A rectangle in opaque colours hides what lies below it and paints a part of itself from
     // a picture kept at its size: after any change of look or size, and over anything below,
     // it must show what a new shape of that look and size shows, and in the part a paint of a
@@ -516,11 +693,17 @@
         const ShapeState thick{Kind::Rectangle, Qt::white, 3, {81, 61}};
         const ShapeState round{Kind::RoundRect, Qt::white, 2, {80, 60}};
         const ShapeState glass{Kind::Rectangle, QColor(255, 255, 255, 128), 2, {80, 60}};
+        const ShapeState blueEdge{Kind::Rectangle, Qt::white, 2, {80, 60}, QColor(0, 0, 200)};
+        const ShapeState faintEdge{
+            Kind::Rectangle, Qt::white, 2, {80, 60}, QColor(0, 0, 200, 128)};
         QTest::newRow("colour") << QList<ShapeState>{green, white, green};
         QTest::newRow("size") << QList<ShapeState>{white, taller, white};
         QTest::newRow("pen widths") << QList<ShapeState>{white, thin, thick, white};
+        QTest::newRow("pen colour") << QList<ShapeState>{white, blueEdge, white};
         QTest::newRow("round, then square") << QList<ShapeState>{round, white, round};
         QTest::newRow("see-through, then opaque") << QList<ShapeState>{glass, green, glass};
+        QTest::newRow("see-through pen, then opaque")
+            << QList<ShapeState>{faintEdge, blueEdge, faintEdge};
     }
 
     void shapesFollowEveryChange() {
@@ -547,8 +730,8 @@
         // A look is given only when it changes, a size only when it changes.
         const auto apply = [](TShape* shape, const ShapeState& s, const ShapeState* before) {
             if (!before || before->kind != s.kind || before->fill != s.fill ||
-                before->penWidth != s.penWidth) {
-                shape->SetLook(s.kind, s.fill, Qt::black, s.penWidth);
+                before->penWidth != s.penWidth || before->pen != s.pen) {
+                shape->SetLook(s.kind, s.fill, s.pen, s.penWidth);
             }
             if (!before || before->size != s.size) shape->resize(s.size);
         };
@@ -581,7 +764,8 @@
                 QCOMPARE(shown.pixel(0, 0), below->palette().color(QPalette::Window).rgb());
             }
             // A rectangle in opaque colours shows nothing of what lies below it.
-            if (state.kind == TShape::Kind::Rectangle && state.fill.alpha() == 255) {
+            if (state.kind == TShape::Kind::Rectangle && state.fill.alpha() == 255 &&
+                state.pen.alpha() == 255) {
                 for (int y = 0; y < shown.height(); ++y) {
                     for (int x = 0; x < shown.width(); ++x) {
                         const QRgb pixel = shown.pixel(x, y);
@@ -616,27 +800,12 @@
 
     void bevelsFollowEveryChange() {
         QFETCH(QList<BevelState>, states);
-        QWidget window;
-        TealWindow(window, {300, 100});
-        const auto apply = [](TBevel* bevel, const BevelState& s) {
+        const auto apply = [](TBevel* bevel, const BevelState& s, const BevelState*) {
             bevel->SetLook(s.shape, s.inner, s.outer, s.bevelWidth, s.borderWidth);
             bevel->resize(s.size);
         };
-        auto* changed = new TBevel(&window);
-        changed->move(10, 10);
-        apply(changed, states.first());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const BevelState& state : states) {
-            apply(changed, state);
-            auto* fresh = new TBevel(&window);
-            fresh->move(150, 10);
-            apply(fresh, state);
-            fresh->show();
-            QCOMPARE(OnScreen(window, changed->geometry()),
-                     OnScreen(window, changed->geometry().translated(140, 0)));
-            delete fresh;
-        }
+        // The whole window is compared: a bevel that shrank must leave none of its rings behind.
+        CompareWithNewControls<TBevel>(states, apply);
     }
 };
 
